The CPU feature tests let some detection mistakes through. No XCR0 case lacks bit 6 alone or sets bits above bit 7, and no AVX-512 case lacks OSXSAVE. The LeavesAndOperatingSystemStateDecide table never checks g_cpuFMA, and the registers detection should ignore always answer zero. The CPUID override also refers to locals of the test body, although the fixture keeps it installed until after the module is reset. Please cover these cases, check all six features together on a fully equipped processor, and let the override depend on nothing that ends before it is removed. No existing check may be lost.

Both tests play a processor by passing a lambda to plat::setCpuidOverride, then run ReinitDll and compare the globals. The lambdas are nearly the same. Each fills a plat::CpuidRegs depending on the leaf: leaf 0 gives the highest leaf in EAX, leaf 1 gives ECX, and leaf 7 gives EBX. The table test also fills ECX of leaf 7, records the leaves that were asked for and expects subleaf 0. The FMA test does none of these three.

The first weakness is lifetime. Both lambdas capture by reference. The table test refers to c and to asked, and asked is a std::set created anew in each round and destroyed when the round ends. The override stays installed after that. The fixture's TearDown calls ResetModuleState first and removes the CPUID override only later, and its comment says that this order is deliberate. If the reset ever asked for a CPUID leaf, the lambda would insert into a dead set and read a case table that no longer exists. ResetModuleState probably does not ask for one today, but the test should not rely on that.

The second weakness is in the XCR0 masks. AVX-512 needs the opmask state in bit 5 and the ZMM state in bits 6 and 7. The row with 0x67 lacks bit 7 and the row with 0xC7 lacks bit 5, while no row lacks only bit 6. Suppose detection required only bits 5 and 7 for the 512-bit level, on top of the YMM state. It would see 0x67 and 0xC7 as incomplete and pass both rows. With 0xA7, which has bits 0, 1, 2, 5 and 7, the same detection reports AVX-512, whereas the right answer is 0 for AVX-512 and VNNI and still 1 for AVX2.

The opposite mistake is to compare the whole mask instead of testing the needed bits. Operating systems also save state described by bits above 7, and detection must not lose AVX-512 because of them. The value 0x2E7 is 0xE7 with bit 9 added, so a row with it must give the same answers as 0xE7: everything in that row is 1. A detection that compares the mask for equality with 0xE7 would report 0 for AVX-512 there.

A third row offers all the AVX-512 bits together with VNNI but takes OSXSAVE out of leaf 1. The header says that AVX2 counts only when the operating system saves the YMM state and that the 512-bit level sits on top of AVX2. Hence AVX2, AVX-512 and VNNI must all be 0, while SSSE3 and SSE4.1 stay at 1. The mask in this row is the full 0xE7, so a detection that trusts XCR0 without looking at OSXSAVE is caught at the 512-bit level too.

The table loop says nothing about g_cpuFMA. None of its rows sets bit 12 in ECX of leaf 1, so the value has to be 0 in each round, and one check right after start-up states this. I prefer it to an extra column in CpuidCase. A column would hold 0 in every row, and the cases in which FMA is really offered already have a test of their own.

The last gap concerns the registers that detection should ignore. At present they are always zero, unlike on a real processor. A plain mix-up, such as reading SSSE3 from EDX instead of ECX, already fails wherever a row expects 1. A detection that accepts the bit from either register does not fail. Take leaf 1 with bit 9 in ECX: both readings give 1. Without that bit the present lambdas return 0 in both registers, so both readings give 0. If bit 9 is offered in EDX while ECX is 0, the correct reading gives 0 and the tolerant one gives 1.

I therefore want a test that moves the bits around. Its first round is the complete processor, with all the bits in their proper registers and XCR0 at 0xE7, and it expects all six globals to be 1. That round is useful in itself, because the FMA rows offer no AVX-512 and the table offers no FMA. The second round puts the leaf 1 bits into EBX and EDX and leaves ECX at 0. Nothing may be found then, since OSXSAVE and AVX are gone as well and the intact leaf 7 cannot count.

The third round moves the leaf 7 bits out of EBX and expects only SSSE3 and SSE4.1. I take the FMA bit out of leaf 1 there. The header ties FMA to its own bit and the YMM state, but it also describes it as used beside AVX2, and this test is not the place to settle what FMA should be on a processor without AVX2. The fourth round offers the VNNI bit in EBX and EDX but not in ECX. It expects VNNI to be 0 and the other five to be 1, in line with the header's statement that a processor without VNNI runs every other 512-bit body.

For the shared part I choose a member function of CpuFeatures, play, which takes the highest leaf, the full register sets of leaves 1 and 7 and the XCR0 value. Its lambda copies these arguments, and the set of requested leaves becomes a fixture member that is cleared at the start of each round. A free function with a set passed in by reference would be shorter, but it would keep the lifetime problem. Since TearDown removes the override before the fixture is destroyed, the captured this pointer stays valid for as long as the override can be called.

play also runs ReinitDll itself. Installing the override has to come before start-up, because detection happens there, so joining the two steps prevents a test from getting the order wrong. The FMA test gains the subleaf check from this. It plays a processor with highest leaf 7, just as many table rows do, and the table test already holds start-up to subleaf 0 there. Its comparisons of g_cpuFMA and g_cpuAVX2 stay as they are.

To compare six values at once, a small function returns them as a std::vector<int>, in the order in which the header declares them, so FMA and VNNI come last. Converting to int matters for readable failures, because googletest prints a std::uint8_t as a character. Passing whole register sets works well with designated initializers, such as an ECX value alone for leaf 1. The fixture already uses std::erase on a string, so the tests are built as C++20 and these initializers are available.

The checks on leaves that must not be requested keep their meaning and only read the fixture's set instead of the local one. The kFma constant moves up to the other leaf 1 bits, since two tests now need it. All the new expectations follow from the rules in core/runtime/cpu_features.h, so they should hold for the program as it is. If one of them failed, I would look for the error in detection before touching the case.

@@ -15,7 +15,8 @@
 using namespace runtime_test;
 
 // Bits of ECX in leaf 1; the AVX2 bit below belongs to EBX of leaf 7.
-constexpr std::uint32_t kSsse3 = 1u << 9, kSse41 = 1u << 19, kOsxsave = 1u << 27, kAvx = 1u << 28;
+constexpr std::uint32_t kSsse3 = 1u << 9, kFma = 1u << 12, kSse41 = 1u << 19, kOsxsave = 1u << 27,
+                        kAvx = 1u << 28;
 constexpr std::uint32_t kAvx2 = 1u << 5;
 // Leaf 7: AVX-512 F, DQ, BW and VL in EBX, VNNI in ECX.
 constexpr std::uint32_t kAvx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31), kVnni = 1u << 11;
@@ -31,7 +32,37 @@
     std::uint8_t vnni = 0;
 };
 
-class CpuFeatures : public RuntimeTest {};
+class CpuFeatures : public RuntimeTest {
+  protected:
+    // Starts the module up on a processor with these answers. The override stays installed until
+    // TearDown has reset the module, so it holds copies of the answers and records the leaves in
+    // the fixture, never in a variable of the test.
+    void play(std::uint32_t maxLeaf, const plat::CpuidRegs& leaf1, const plat::CpuidRegs& leaf7,
+              std::uint64_t xcr0) {
+        asked_.clear();
+        plat::setCpuidOverride(
+            [=, this](std::uint32_t leaf, std::uint32_t subleaf) {
+                asked_.insert(leaf);
+                EXPECT_EQ(subleaf, 0u);
+                plat::CpuidRegs r;
+                if (leaf == 0) r.eax = maxLeaf;
+                if (leaf == 1) r = leaf1;
+                if (leaf == 7) r = leaf7;
+                return r;
+            },
+            xcr0);
+        ReinitDll(); // start-up detects the features first
+    }
+
+    // SSSE3, SSE4.1, AVX2, AVX-512, FMA, VNNI; as int, because a uint8_t prints as a character.
+    using Features = std::vector<int>;
+    static Features found() {
+        return {g_cpuSSSE3, g_cpuSSE41, g_cpuAVX2, g_cpuAVX512, g_cpuFMA, g_cpuVNNI};
+    }
+
+    // The leaves requested since the last play, so that a test can prove which were left alone.
+    std::set<std::uint32_t> asked_;
+};
 
 TEST_F(CpuFeatures, LeavesAndOperatingSystemStateDecide) {
     const std::uint32_t all1 = kSsse3 | kSse41 | kOsxsave | kAvx;
@@ -61,29 +92,18 @@
         {"VNNI without AVX-512 F", 7, all1, kAvx2 | (kAvx512 & ~(1u << 16)), 0xE7, 1, 1, 1, 0, kVnni, 0},
         {"XCR0 without ZMM state", 7, all1, kAvx2 | kAvx512, 0x67, 1, 1, 1, 0, kVnni, 0},
         {"XCR0 without opmask state", 7, all1, kAvx2 | kAvx512, 0xC7, 1, 1, 1, 0, kVnni, 0},
+        // 0xA7 has bit 7 but not bit 6, so half of the ZMM state is missing. 0x2E7 adds bit 9, a
+        // state that no feature here needs and that must not disturb them.
+        {"XCR0 without bit 6", 7, all1, kAvx2 | kAvx512, 0xA7, 1, 1, 1, 0, kVnni, 0},
+        {"XCR0 with a bit above 7", 7, all1, kAvx2 | kAvx512, 0x2E7, 1, 1, 1, 1, kVnni, 1},
+        {"AVX-512 without OSXSAVE", 7, all1 & ~kOsxsave, kAvx2 | kAvx512, 0xE7, 1, 1, 0, 0, kVnni, 0},
         {"AVX-512 without AVX2", 7, all1, kAvx512, 0xE7, 1, 1, 0, 0, kVnni, 0},
         {"AVX-512 without YMM state", 7, all1, kAvx2 | kAvx512, 0xE3, 1, 1, 0, 0, kVnni, 0},
     };
     for (const CpuidCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<std::uint32_t> asked;
-        plat::setCpuidOverride(
-            [&](std::uint32_t leaf, std::uint32_t subleaf) {
-                // Records each leaf requested, so that the checks after start-up can prove which
-                // ones were left alone.
-                asked.insert(leaf);
-                EXPECT_EQ(subleaf, 0u);
-                plat::CpuidRegs r;
-                if (leaf == 0) r.eax = c.maxLeaf;
-                if (leaf == 1) r.ecx = c.leaf1Ecx;
-                if (leaf == 7) {
-                    r.ebx = c.leaf7Ebx;
-                    r.ecx = c.leaf7Ecx;
-                }
-                return r;
-            },
-            c.xcr0);
-        ReinitDll(); // start-up detects the features first
+        play(c.maxLeaf, {.ecx = c.leaf1Ecx}, {.ebx = c.leaf7Ebx, .ecx = c.leaf7Ecx}, c.xcr0);
+        EXPECT_EQ(g_cpuFMA, 0); // no row offers its bit
         EXPECT_EQ(g_cpuSSSE3, c.ssse3);
         EXPECT_EQ(g_cpuSSE41, c.sse41);
         EXPECT_EQ(g_cpuAVX2, c.avx2);
@@ -93,18 +113,34 @@
         // must not even ask. The rows with maximum 1 and 6 carry an AVX2 bit in leaf 7 that has to
         // stay unseen.
         if (c.maxLeaf < 1) {
-            EXPECT_EQ(asked.count(1), 0u);
+            EXPECT_EQ(asked_.count(1), 0u);
         }
         if (c.maxLeaf < 7) {
-            EXPECT_EQ(asked.count(7), 0u);
+            EXPECT_EQ(asked_.count(7), 0u);
         }
     }
+}
+
+// The same bit number means something else in another register, so a bit offered there must not
+// count. The first round is the complete processor, which the later ones take apart.
+TEST_F(CpuFeatures, BitsCountOnlyInTheirOwnRegister) {
+    constexpr std::uint32_t leaf1 = kSsse3 | kFma | kSse41 | kOsxsave | kAvx, leaf7 = kAvx2 | kAvx512;
+    play(7, {.ecx = leaf1}, {.ebx = leaf7, .ecx = kVnni}, 0xE7);
+    EXPECT_EQ(found(), (Features{1, 1, 1, 1, 1, 1}));
+    // Without OSXSAVE and AVX in ECX of leaf 1, the intact leaf 7 is worth nothing either.
+    play(7, {.ebx = leaf1, .edx = leaf1}, {.ebx = leaf7, .ecx = kVnni}, 0xE7);
+    EXPECT_EQ(found(), (Features{0, 0, 0, 0, 0, 0}));
+    // The FMA bit is left out, because this round is about leaf 7 alone.
+    play(7, {.ecx = leaf1 & ~kFma}, {.ecx = leaf7, .edx = leaf7 | kVnni}, 0xE7);
+    EXPECT_EQ(found(), (Features{1, 1, 0, 0, 0, 0}));
+    play(7, {.ecx = leaf1}, {.ebx = leaf7 | kVnni, .edx = kVnni}, 0xE7);
+    EXPECT_EQ(found(), (Features{1, 1, 1, 1, 1, 0}));
 }
 
 // FMA works on YMM registers, so its own CPUID bit is not enough: OSXSAVE and the YMM bit of XCR0
 // must be there too.
 TEST_F(CpuFeatures, FusedMultiplyAddNeedsTheYmmState) {
-    constexpr std::uint32_t kFma = 1u << 12, base = kSsse3 | kSse41 | kOsxsave | kAvx;
+    constexpr std::uint32_t base = kSsse3 | kSse41 | kOsxsave | kAvx;
     const struct {
         const char* what;
         std::uint32_t leaf1Ecx;
@@ -118,16 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::setCpuidOverride(
-            [&](std::uint32_t leaf, std::uint32_t) {
-                plat::CpuidRegs r;
-                if (leaf == 0) r.eax = 7;
-                if (leaf == 1) r.ecx = c.leaf1Ecx;
-                if (leaf == 7) r.ebx = kAvx2;
-                return r;
-            },
-            c.xcr0);
-        ReinitDll();
+        play(7, {.ecx = c.leaf1Ecx}, {.ebx = kAvx2}, c.xcr0);
         EXPECT_EQ(g_cpuFMA, c.fma);
         // AVX2 is offered in every row, so it depends on the system state alone: the row without
         // the FMA bit still expects 1, the last two rows expect 0.
